The convert command repeats its failure handling. Almost every step after the save flags are settled reports a file and returns 1 by itself, although the conversion proper already hands back a failure that says which side is to blame. The texts for an undecodable source, an unwritable format and a name that is not valid UTF-8 are also spelled out several times, so they can drift apart. Let the file steps hand their failures back the same way, report them in one place, and keep one wording per reason. Messages, blamed file, exit status and order of checks must stay as they are.

The convert command has two ways of saying that something went wrong with a file. ConvertInto and ConvertAsStored return an optional TFailure, which carries the reason and an AtSource flag. RunConvert, which calls ConvertInto, does not use that type for its own steps. Copying the standard input, checking the source, turning both names into library names, checking the destination and copying to the standard output each call ReportFailure and then return 1.

That makes six places in the tail of RunConvert with the same pair of statements, in addition to the one that handles the result of ConvertInto. Each pair has to name the right path by hand, options.Source or options.Destination, and has to remember the return. None of them is wrong today. But a new step would need another copy, and the few lines that actually describe the sequence are hard to pick out between the reports.

The texts repeat in the same manner. "cannot decode: not a recognised image, or damaged" is written three times: after the failed load, after the failed header query and at the end of ConvertInto. "file name is not valid UTF-8" is written twice. The helper CannotWrite builds one message about an unwritable format, while the KVN_FormatCanWrite check builds a near copy of it inline, with a shorter remark in the brackets.

The type that solves this already exists, so I extend its use instead of inventing a second mechanism. The file steps move into a function, ConvertFile, that returns an optional TFailure just as ConvertInto does. RunConvert then has one if statement for the result, which picks the path from AtSource, reports and returns 1. That is exactly the statement it already has for ConvertInto, now covering the steps around the conversion too.

A local lambda in RunConvert that reports and returns 1 would be a smaller step. It would shorten the pairs, but every step would still choose its path and issue its own report, and the AtSource form would remain beside it as a second convention. Throwing an exception for a failed step would also give a single report, but the code here passes failures as values, and I see no reason to mix the two styles.

For the texts I let the helpers return a complete TFailure rather than a string. CannotWrite always blames the destination, so a caller that wraps its string in TFailure with false adds nothing except a chance to pass the wrong flag. CannotWrite also gets a cause parameter, whose default is the present "no encoder for it, or the write failed". The early check passes "no encoder for it", because at that point nothing has been written and the longer remark would be misleading.

CannotDecode is the counterpart for the source. It takes the optional reason that DecoderFailure returns and falls back to the general text when there is none. In ConvertAsStored the reason may also come from rescaleFailure, so the two lines that choose between the load's failure and the earlier one stay, and only the final return goes through the helper.

The end of ConvertInto needs some care. Today a decoder failure is tested first, then WriteFailed, and the general decode text comes last. I keep that precedence by storing the result of DecoderFailure, blaming the destination only when there is no such result and WriteFailed is true, and passing the stored value to CannotDecode otherwise. WriteFailed is still consulted only when the decoder gave no reason. A decoder that timed out is therefore still charged to the source.

A source that does not exist shows the first path. Take photo.jpg as the source and out.png as the destination, with InputProblem giving "No such file or directory". Under the present lines the else branch reports options.Source with that text and returns 1. Under the new lines ConvertFile returns a TFailure with AtSource true and the same text, and RunConvert reports options.Source and returns 1. The user reads the same line, naming photo.jpg, with the same status.

A failed write shows the other side. Suppose the same pair of names, a source that decodes, and KVN_ConvertImage failing because the disk is full, so that DecoderFailure is empty and WriteFailed is true. The description of PNG in the format table is "Portable Network Graphics". Both versions give "cannot write Portable Network Graphics (no encoder for it, or the write failed)" against out.png. If the format has no encoder at all, the earlier check gives the same sentence with only "no encoder for it" in the brackets, as it does now.

The temporary files need a second look, because they now belong to ConvertFile instead of RunConvert. The library works on their paths during ConvertInto, and CopyToStandardOutput reads targetPath after it, so both objects must live until the copy is finished. They do, since they are locals of the function that contains all of those steps. The one shift is that they are removed just before a failure is reported rather than just after. The reasons are std::string values of their own and the report names the user's path, so nothing refers to a removed file.

The order of the steps stays as it is: source problem, source name, destination problem, destination name, conversion, output copy. That matters when two things are wrong at once, because only the first one is reported. With a missing source and a destination that is a directory, the user hears about the source today and still does afterwards. I also hand toOutput to ConvertFile as an argument, so that the question whether the destination is the standard output is answered once, in RunConvert, and both functions act on the same answer.

What I leave in RunConvert is everything up to the save flags, including the return of 2 for a setting that does not apply. Those checks concern the command line more than a file's conversion, and TFailure has no place for a different exit status. Adding one would make the type more complicated for the sake of cases that never reach the library. The caller in main simply returns what RunConvert returns, so keeping 0, 1 and 2 where they are is all it needs.

A test should pin down the visible behaviour rather than the new helpers. Worth checking are a missing source, a destination that is a directory, a file that is no image, and a format without an encoder. For these the error stream should name the right file with the present text, and the status should be 1. A run from standard input to standard output would confirm that the temporary files live long enough, and a missing source combined with a bad destination would fix the order.

@@ -37,8 +37,17 @@
   return KVN_ImageInfo(source.c_str(), &code, &width, &height, &depth) && depth >= 32;
 }
 
-std::string CannotWrite(const TFormat& format) {
-  return "cannot write " + std::string(format.Description) + " (no encoder for it, or the write failed)";
+constexpr const char* NotUtf8 = "file name is not valid UTF-8";
+
+// The source is to blame: the decoder's own reason where there is one, else
+// that no picture was found in it.
+TFailure CannotDecode(const std::optional<std::string>& reason) {
+  return {true, reason.value_or("cannot decode: not a recognised image, or damaged")};
+}
+
+// The destination is to blame.
+TFailure CannotWrite(const TFormat& format, const char* cause = "no encoder for it, or the write failed") {
+  return {false, "cannot write " + std::string(format.Description) + " (" + cause + ")"};
 }
 
 // Stretched or at a chosen depth: the picture as stored. A failed step
@@ -65,14 +74,14 @@
   if (!bitmap) {
     auto failure = DecoderFailure();
     if (!failure) failure = rescaleFailure;
-    return TFailure{true, failure.value_or("cannot decode: not a recognised image, or damaged")};
+    return CannotDecode(failure);
   }
   bool flattened = false;
   if (!FormatKeepsAlpha(format.Code))
     flattened = FlattenAlpha(bitmap.get(), options.Background, result.LoaderUsed == KVN_LOADER_WIC);
   const BOOL save24Bit = options.Depth == 24 || (flattened && options.Depth != 32) ? True : False;
   if (!KVN_SaveImage(target.c_str(), bitmap.get(), format.Code, flags, KVN_ENGINE_FREEIMAGE, save24Bit))
-    return TFailure{false, CannotWrite(format)};
+    return CannotWrite(format);
   return std::nullopt;
 }
 
@@ -84,10 +93,9 @@
   // or claims too many pixels is named before the conversion reads it.
   int32_t code = -1, storedWidth = 0, storedHeight = 0, depth = 0;
   if (!KVN_ImageInfo(source.c_str(), &code, &storedWidth, &storedHeight, &depth))
-    return TFailure{true, DecoderFailure().value_or("cannot decode: not a recognised image, or damaged")};
+    return CannotDecode(DecoderFailure());
   if (auto claim = ClaimsTooMany(storedWidth, storedHeight)) return TFailure{true, *claim};
-  if (!KVN_FormatCanWrite(format.Code))
-    return TFailure{false, "cannot write " + std::string(format.Description) + " (no encoder for it)"};
+  if (!KVN_FormatCanWrite(format.Code)) return CannotWrite(format, "no encoder for it");
   // Alpha going to a format without it stays with the tool's own
   // compositing: the library's conversion keeps alpha in a BMP (which most
   // viewers ignore) and takes a fourth byte that is zero throughout (padding)
@@ -113,9 +121,38 @@
   TConvertResult result{};
   result.Size = sizeof result;
   if (KVN_ConvertImage(&request, &result)) return std::nullopt;
-  if (auto failure = DecoderFailure()) return TFailure{true, *failure};
-  if (WriteFailed()) return TFailure{false, CannotWrite(format)};
-  return TFailure{true, "cannot decode: not a recognised image, or damaged"};
+  const auto failure = DecoderFailure();
+  if (!failure && WriteFailed()) return CannotWrite(format);
+  return CannotDecode(failure);
+}
+
+// The conversion with the steps around it: the checks of both names, and the
+// temporary files that stand in for the standard input and output. Why it
+// failed, or nothing.
+std::optional<TFailure> ConvertFile(const TConvertOptions& options, const TFormat& format, int32_t flags,
+                                    bool toOutput) {
+  std::optional<TTemporaryFile> input, output;
+  std::filesystem::path sourcePath = options.Source, targetPath = options.Destination;
+  if (NamesStandardInput(options.Source)) {
+    sourcePath = input.emplace().Path();
+    if (auto failure = CopyStandardInputTo(sourcePath)) return TFailure{true, *failure};
+  } else if (auto problem = InputProblem(options.Source)) {
+    return TFailure{true, *problem};
+  }
+  const auto source = LibraryName(sourcePath);
+  if (!source) return TFailure{true, NotUtf8};
+  if (toOutput) {
+    targetPath = output.emplace().Path();
+  } else if (auto problem = OutputProblem(options.Destination)) {
+    return TFailure{false, *problem};
+  }
+  const auto target = LibraryName(targetPath);
+  if (!target) return TFailure{false, NotUtf8};
+  if (auto failure = ConvertInto(options, format, flags, *source, *target)) return failure;
+  if (toOutput) {
+    if (auto failure = CopyToStandardOutput(targetPath)) return TFailure{false, *failure};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,43 +176,9 @@
     return 2;
   }
 
-  std::optional<TTemporaryFile> input, output;
-  std::filesystem::path sourcePath = options.Source, targetPath = options.Destination;
-  if (NamesStandardInput(options.Source)) {
-    sourcePath = input.emplace().Path();
-    if (auto failure = CopyStandardInputTo(sourcePath)) {
-      ReportFailure(options.Source, *failure);
-      return 1;
-    }
-  } else if (auto problem = InputProblem(options.Source)) {
-    ReportFailure(options.Source, *problem);
-    return 1;
-  }
-  const auto source = LibraryName(sourcePath);
-  if (!source) {
-    ReportFailure(options.Source, "file name is not valid UTF-8");
-    return 1;
-  }
-  if (toOutput) {
-    targetPath = output.emplace().Path();
-  } else if (auto problem = OutputProblem(options.Destination)) {
-    ReportFailure(options.Destination, *problem);
-    return 1;
-  }
-  const auto target = LibraryName(targetPath);
-  if (!target) {
-    ReportFailure(options.Destination, "file name is not valid UTF-8");
-    return 1;
-  }
-  if (auto failure = ConvertInto(options, *format, std::get<int32_t>(flags), *source, *target)) {
+  if (auto failure = ConvertFile(options, *format, std::get<int32_t>(flags), toOutput)) {
     ReportFailure(failure->AtSource ? options.Source : options.Destination, failure->Reason);
     return 1;
-  }
-  if (toOutput) {
-    if (auto failure = CopyToStandardOutput(targetPath)) {
-      ReportFailure(options.Destination, *failure);
-      return 1;
-    }
   }
   return 0;
 }
